When the matcher test for rows past sixteen bits fails, its output is of little use. The comparison of all matches reports just a false condition, and the per-term comparison does not name the term. Failures should say where the matches first diverge and which term is wrong, with the checks themselves as strict as now.

The test compares the complete list of matches with `EXPECT_TRUE(got == want)`. When the two lists differ, gtest can report only that the expression is false, with no term id, no offset and no list size. The loop below it compares `found` with `expected` for three terms and adds no message, so a failure there prints two lists of offsets without saying which of the three terms they belong to.

Switching the first check to `EXPECT_EQ(got, want)` is the obvious alternative, but I don't think it helps. gtest prints only the leading elements of a long container, and these lists are probably very long, so a difference further in would stay hidden. A small helper that uses `std::mismatch` can report the index of the first difference, the (id, start) pair on each side and both sizes. I keep `EXPECT_TRUE(got == want)` as the condition and stream the helper's result into it. gtest evaluates a streamed message only on failure, so a passing run does no extra work.

One list may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and a side that has run out must be described without dereferencing its end iterator. For example, take `want` as (5, 0), (9, 3) and `got` as (5, 0) alone. Today the output says just that `got == want` is false. With the helper it also says "at index 1: got nothing, want term 9 at 3 (got 1 matches, want 2)".

For the per-term check I loop over the indices 0, 12345 and `terms.size() - 1`, which select the same terms as `terms.front()`, `terms[12345]` and `terms.back()`. A failure on the middle one then ends with "term 12345". I prefer the index to the term's text, because some of these terms are probably raw bytes that don't print readably. Both comparisons keep their operands and their strictness, so no new test case is needed.

@@ -118,6 +118,20 @@
     EXPECT_TRUE(none.scan("甲乙").contains("甲"));  // searched for directly
 }
 
+// Where two lists of (id, start) first differ, for a failure message: the lists of a long text are
+// too long to print.
+std::string first_difference(const std::vector<std::pair<std::size_t, std::size_t>>& got,
+                             const std::vector<std::pair<std::size_t, std::size_t>>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](auto it, auto end) {
+        if (it == end) return std::string("nothing");
+        return "term " + std::to_string(it->first) + " at " + std::to_string(it->second);
+    };
+    return "at index " + std::to_string(at.first - got.begin()) + ": got " + show(at.first, got.end()) + ", want " +
+           show(at.second, want.end()) + " (got " + std::to_string(got.size()) + " matches, want " +
+           std::to_string(want.size()) + ")";
+}
+
 // Every occurrence of `t` as the hits give them and as text.find finds them.
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>> occurrences(const TermHits& hits, std::string_view text,
                                                                           const std::string& t) {
@@ -226,12 +240,12 @@
                 }
             }
             m.for_each_match(text, [&](std::size_t id, std::size_t start) { got.emplace_back(id, start); });
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(got == want) << first_difference(got, want);
 
             const TermHits hits = m.scan(text, is_valid_utf8(text));
-            for (const std::string& t : {terms.front(), terms[12345], terms.back()}) {
-                const auto [found, expected] = occurrences(hits, text, t);
-                ASSERT_EQ(found, expected);
+            for (const std::size_t id : {std::size_t{0}, std::size_t{12345}, terms.size() - 1}) {
+                const auto [found, expected] = occurrences(hits, text, terms[id]);
+                ASSERT_EQ(found, expected) << "term " << id;
             }
         }
     }
